The upgrade screen tests leave holes around what a press costs. The exact-price case ends at 0 gold, so it cannot show that leftover gold is kept, displayed and stored. The one-gold-short case and the dead button at the maximum do not check the gold, and the case of a character missing from the table does not check levels, despite its name. Please cover leftover gold, two presses in a row on one screen, the first level-up of characters 0 to 3, gold in hand at a gem-priced level, and the close button actually removing the screen. The existing checks must stay.

These tests press the real level-up button and then read the save data, the labels and the dialogs. The weak point is the payment. Several cases assert the level after a press but say nothing about the gold, so a program that charges wrongly could pass. I want each press in those cases to pin down both what was bought and what was paid.

The clearest example is the exact-price case. It sets the gold to 100, the price at level 1, and by its own comment the level-up must leave 0. The stored player also starts with 0 gold, so 0 is a poor witness. A stored amount that was never written back after the payment would read 0 as well. At the end of that case only the stored level, 2, is read back, not the stored gold.

I therefore want a press that leaves something over. With 150 gold and a price of 100, the save, the hub's gold label and a freshly loaded CGameParameter must all give 50. If the label were not refreshed, or if the gold were not stored, 50 could not appear there. The exact-price case stays, because it guards a different fault: a comparison that demands more than the price.

The same press is a good place to look at the values on the screen. The next hit points of character 0 at level 1 are 1060, so after the level-up the current label must read ":1060". For attack I have no number that I can derive safely, so I compare the bar with itself: after 0.3 seconds its percentage must be greater than before the press. That is a weaker check than an exact figure, but it does fail if the attack bar is left behind.

The refused press with 99 gold currently confirms only that the level stays at 1 and that a question appears. A program that took the 99 gold and then asked would pass. Right after the press I check that the gold is still 99, that the level label reads "Lv1" and that the price label reads "100". These checks come before OK is pressed, because OK closes the upgrade screen and the panel pointer must not be used after that.

Two presses on one screen are a separate risk, since the screen could keep the price it was built with. The price is 100 at level 1 and 300 at level 2. With 399 gold, the first press must leave 299 at level 2 and the second must be refused with "tips0". A stale price of 100 would instead give level 3 and 199 gold, so the case tells the two behaviours apart.

Its counterpart starts with 400 gold, which is exactly both prices together. Two presses must reach level 3, leave 0 and show "Lv3". I keep this apart from the 399 case, because the lack question is modal and would lie over the button. The 30 to 31 case already presses twice on one screen with no pause in between, so the pattern itself is not new.

Next is which character gets raised. ActorLevelLayer::actorOf has rows for characters 0 to 3, and priceOf depends only on the level, so each of the four must pay 100 at level 1. A useful check also has to show that no other save entry moves. I take the levels of all save entries before the press, set the expected value for the one character to 2, and compare the whole list afterwards. A press that raises the wrong entry then fails, even if it charges correctly.

That loop needs several screens on one hub, while open() starts a new hub on every call. The exact-price case already gets round this by repeating the creation, the addChild call with its z-order and tag, and the step. I move that sequence into addPanel, which open() and the exact-price case then share. Setting ownership and level goes into own. It has to stay out of addPanel, because the exact-price case reopens the screen to show the state that the save already holds.

Between two characters the old screen must be gone, since the tag is how the tests find it. SkyOptionLayer::closeUpgradeScreen is documented to return false when there is no screen, so I assert that it returns true and then that the tag finds nothing. Both are ASSERT checks, because continuing with a leftover screen would make the later characters' results meaningless. The character number goes into a trace so that a failure names its pass.

At character 0's maximum the gold is set to 2500 again and the hidden button is pressed. The present checks cover the level and the missing question, but a button that still took the money would go unnoticed. The gold must still be 2500 afterwards, and I adjust the comment there so that it names the gold as part of the evidence.

At level 31 the price is 20 gems, yet the gem press now happens with no gold in hand, because the previous press spent all 2500. That leaves open whether gold would be accepted there. I put 2500 back first and expect level 31, the gem question "tips1" and an untouched 2500. The rest of that dialog sequence does not depend on the amount of gold.

The case of the character that the table lacks says in its name that it levels nothing, but it checks only the gold, the question and the index. The index member of ActorLevelLayer defaults to 1, so a fallback that raised some other character is a conceivable fault. Comparing all levels before and after the press covers entry 7 and the rest at once, and makes the name true.

The close test counts one refresh notification, which a handler could post without removing the screen. I also check that the upgrade tag is empty and that the store below is still open. I expect the removal to be immediate, as it probably is for the dialogs and the Back key. I leave out a screen opened directly at the maximum level, because I would have to confirm first whether its button and tip are built the same way there.

@@ -24,11 +24,28 @@
     }
     CGameParameter& save() { return EntityMgr::instance()->m_gameParameter; }
 
-    /// The hub with the upgrade screen of a character at a level, as a card's button adds it.
+    /// Makes a character owned and puts it at a level, in the live save only.
+    void own(int actor, int level) {
+        save().m_itemInfo[actor].buy = true;
+        save().m_itemInfo[actor].level = level;
+    }
+    /// The levels of all entries of the live save, to compare before and after a press.
+    std::vector<int> levels() {
+        std::vector<int> out;
+        for (const auto& item : save().m_itemInfo)
+            out.push_back(item.level);
+        return out;
+    }
+
+    /// The hub with the upgrade screen of a character at a level.
     ActorLevelLayer* open(int actor, int level) {
         m_hub = runHub();
-        save().m_itemInfo[actor].buy = true;
-        save().m_itemInfo[actor].level = level;
+        own(actor, level);
+        return addPanel(actor);
+    }
+    /// The upgrade screen on the hub that already runs, as a card's button adds it. It shows what
+    /// the live save holds at this moment.
+    ActorLevelLayer* addPanel(int actor) {
         ActorLevelLayer* panel = ActorLevelLayer::createActorLevelLayer(actor);
         // The tag is how the tests tell whether the screen is still on the hub, so it has to be
         // the one the hub itself uses.
@@ -78,6 +95,10 @@
     save().m_coinsNumber = 99;
     levelUp(panel);
     EXPECT_EQ(save().m_itemInfo[0].level, 1);
+    // The refused press takes no gold, and the screen goes on showing level 1 and its price.
+    EXPECT_EQ(save().m_coinsNumber, 99);
+    EXPECT_EQ(panel->getLevelLabel()->getString(), "Lv1");
+    EXPECT_EQ(panel->getPriceLabel()->getString(), "100");
     ASSERT_NE(question(), nullptr);
     EXPECT_STREQ(question()->getM_Tips(), "tips0");
     // OK closes the upgrade screen and opens the gold store.
@@ -90,9 +111,7 @@
     // with OK, so its pointer must not be used again before the next line replaces it.
     store->backPre(nullptr);
 
-    panel = ActorLevelLayer::createActorLevelLayer(0);
-    m_hub->addChild(panel, LoadingResources::kUpgradeZ, SkyOptionLayer::kUpgradeTag);
-    step(1);
+    panel = addPanel(0);
     // Exactly the price: the level-up must go through and leave 0, which catches a comparison that
     // demands more than the price.
     save().m_coinsNumber = 100;
@@ -111,6 +130,73 @@
     EXPECT_EQ(stored.m_itemInfo[0].level, 2);
 }
 
+TEST_F(Upgrade, GoldAboveThePriceIsKeptShownAndStored) {
+    // The stored player starts with 0 gold, so a 0 after a level-up may be an amount that never
+    // changed. The 50 left over here can only come from paying 100 out of 150.
+    ActorLevelLayer* panel = open(0, 1);
+    const float attackBefore = panel->getAttackBar()->getPercentage();
+    save().m_coinsNumber = 150;
+    levelUp(panel);
+    EXPECT_EQ(save().m_itemInfo[0].level, 2);
+    EXPECT_EQ(save().m_coinsNumber, 50);
+    EXPECT_EQ(m_hub->getCoinsLabel()->getString(), "50");
+    CGameParameter stored;
+    stored.GetGameData();
+    EXPECT_EQ(stored.m_itemInfo[0].level, 2);
+    EXPECT_EQ(stored.m_coinsNumber, 50);
+    // The next hit points of level 1 are the current ones of level 2.
+    EXPECT_EQ(panel->getHpLabel()->getString(), ":1060");
+    seconds(0.3);  // the bars grow to the new level
+    EXPECT_GT(panel->getAttackBar()->getPercentage(), attackBefore);
+}
+
+TEST_F(Upgrade, ASecondPressOnTheSameScreenAsksThePriceOfTheNewLevel) {
+    // Level 1 costs 100 and level 2 costs 300. 399 is one short of both together, so the second
+    // press must be refused; a screen that kept the old price would take 100 again.
+    ActorLevelLayer* panel = open(0, 1);
+    save().m_coinsNumber = 399;
+    levelUp(panel);
+    EXPECT_EQ(save().m_itemInfo[0].level, 2);
+    EXPECT_EQ(save().m_coinsNumber, 299);
+    EXPECT_EQ(question(), nullptr);
+    levelUp(panel);
+    EXPECT_EQ(save().m_itemInfo[0].level, 2);
+    EXPECT_EQ(save().m_coinsNumber, 299);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_STREQ(question()->getM_Tips(), "tips0");
+}
+
+TEST_F(Upgrade, TwoPressesSpendExactlyBothPrices) {
+    ActorLevelLayer* panel = open(0, 1);
+    save().m_coinsNumber = 400;
+    levelUp(panel);
+    levelUp(panel);
+    EXPECT_EQ(save().m_itemInfo[0].level, 3);
+    EXPECT_EQ(save().m_coinsNumber, 0);
+    EXPECT_EQ(panel->getLevelLabel()->getString(), "Lv3");
+    EXPECT_EQ(question(), nullptr);
+}
+
+TEST_F(Upgrade, EachCharacterPaysTheSameFirstPriceAndRaisesOnlyItself) {
+    m_hub = runHub();
+    for (int actor = 0; actor < 4; ++actor) {
+        SCOPED_TRACE("character " + std::to_string(actor));
+        own(actor, 1);
+        ActorLevelLayer* panel = addPanel(actor);
+        EXPECT_EQ(panel->getActorIndex(), actor);
+        // Comparing all entries also catches a press that raises the wrong character.
+        std::vector<int> expected = levels();
+        expected[actor] = 2;
+        save().m_coinsNumber = 100;
+        levelUp(panel);
+        EXPECT_EQ(levels(), expected);
+        EXPECT_EQ(save().m_coinsNumber, 0);
+        // The next character's screen takes the same tag, so this one has to be gone first.
+        ASSERT_TRUE(m_hub->closeUpgradeScreen());
+        ASSERT_EQ(m_hub->getChildByTag(SkyOptionLayer::kUpgradeTag), nullptr);
+    }
+}
+
 TEST_F(Upgrade, Character0ReachesItsMaximum30AndTheButtonGoes) {
     // Level 30 still has a gold price in the table, so it is character 0's own maximum that takes
     // the button away, not the end of the prices.
@@ -124,9 +210,10 @@
     EXPECT_TRUE(panel->getMaxTip()->isVisible());
     // The hidden button takes no touch any more.
     save().m_coinsNumber = 2500;
-    // With 2500 in hand the press could be paid for, so an unchanged level and no question show
-    // that the button itself is dead.
-    levelUp(panel);
+    // With 2500 in hand the press could be paid for, so an unchanged level, untouched gold and no
+    // question show that the button itself is dead.
+    levelUp(panel);
+    EXPECT_EQ(save().m_coinsNumber, 2500);
     EXPECT_EQ(save().m_itemInfo[0].level, 30);
     EXPECT_EQ(question(), nullptr);
 }
@@ -140,8 +227,11 @@
     // At level 31 the price changes from gold to gems, and the label shows the 20 that priceOf
     // gives.
     EXPECT_EQ(panel->getPriceLabel()->getString(), "20");
-    // Offline the hub keeps no gems: the lack question, whose OK offers to go online.
-    levelUp(panel);
+    // Offline the hub keeps no gems: the lack question, whose OK offers to go online. The gold of
+    // the last gold level is in hand again, and it must not pay for a level that costs gems.
+    save().m_coinsNumber = 2500;
+    levelUp(panel);
+    EXPECT_EQ(save().m_coinsNumber, 2500);
     EXPECT_EQ(save().m_itemInfo[1].level, 31);
     ASSERT_NE(question(), nullptr);
     EXPECT_STREQ(question()->getM_Tips(), "tips1");
@@ -159,7 +249,10 @@
     // Far more than the 100 a known character pays at level 1, so a lack of gold cannot be why
     // nothing happens.
     save().m_coinsNumber = 5000;
-    levelUp(panel);
+    // All entries are compared, so neither entry 7 nor a character used in its place may rise.
+    const std::vector<int> before = levels();
+    levelUp(panel);
+    EXPECT_EQ(levels(), before);
     EXPECT_EQ(save().m_coinsNumber, 5000);
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(panel->getActorIndex(), 7);
@@ -184,6 +277,9 @@
     apptest::Counter refresh(notify::kActorLevelRefresh);
     pressItem(panel->getCloseMenu()->getChildren().front());
     EXPECT_EQ(refresh.count, 1);
+    // The notification alone does not prove that the screen went; the store below it stays.
+    EXPECT_EQ(m_hub->getChildByTag(SkyOptionLayer::kUpgradeTag), nullptr);
+    EXPECT_NE(m_hub->getChildByTag(SkyOptionLayer::kStoreTag), nullptr);
     // A rfind from position 0 that returns 0 is a prefix test: the line must begin with "Lv.2",
     // whatever follows it.
     EXPECT_EQ(first->getNameLabel()->getString().rfind("Lv.2", 0), 0u);
